When a backup archive's database is refused during a restore, the message names one problem, even if the database has several. Whoever is repairing the archive fixes that one, tries again and learns of the next. The refusal should instead list the problems found together, in one message. Problems with the tables or their columns may still be reported before settings and stored paths are looked at, since those checks depend on them. A database with a great many problems must still give a readable message: ten in full, then a count of the rest. A single problem should read exactly as it does today.

Today each check throws a `Finding` as soon as it meets something it refuses. `check_no_impostors`, `check_columns`, `whole_setting`, `check_settings` and `check_paths` all do this, so `check_archive_database` ends at the first throw and the message describes one problem. The cause is the use of an exception as the way to record a problem: recording and stopping are the same act, and no check can go on after it has found something.

That is awkward for a restore, because each attempt repeats the whole sequence: the session that drops triggers, `init_db`, then the checks. Someone correcting a database by hand gets one hint per round. The checks loop over all tables, all settings and all stored paths anyway, so the information is within reach and is simply not collected.

I separate the two acts. A small class, `Findings`, takes the text of each problem through `add`, and `refuse_if_any` throws when something was collected. The checks receive a `Findings&` and carry on after adding to it. `check_archive_database` decides where the work must stop. The exception type `Finding` then has no purpose, since its own comment says it adds nothing to `std::runtime_error`; throwing the base type directly gives callers what they already catch.

An alternative would be to keep the throwing checks and call each of them in its own try block. That would give at most one problem per check, so two bad settings would still need two attempts. The collecting has to happen inside the loops to be worth doing.

Not everything can be gathered in a single pass, though. `init_db` must find real tables under the schema's names, so a view under such a name has to end the work before the triggers are dropped and before `init_db` runs. Likewise, the settings and path checks read columns by name, and a missing column would probably surface there as a database error that says less than the finding does. I therefore call `refuse_if_any` at three points: after the false tables, after the columns, and after settings and paths together. Within each of these stages the list is complete.

In `check_columns`, the missing-column case needs care. The code after it dereferences `it`, which is safe now only because the throw leaves the function when `it` equals `found.end()`. Once that branch merely records the problem, it must also `continue` to the next wanted column. The other two refusals in that function, `RESTORE_KEY_DIFFERS` and `RESTORE_EXTRA_COLUMN`, come last in their loop bodies and need no such step.

`whole_setting` returns an `int` and throws when the text is not a whole number or does not fit. It can no longer do both, so it returns `std::optional<int>`, adds the finding itself and gives `std::nullopt`. The range test stays ahead of the cast, so 3000000000 is still refused rather than altered. For the settings validated like a page request, an unusable number is just left out of `body`; for the radio values, the loop moves on to the next row.

The harder part is `validate_settings_update`. It throws an `HttpError` at the first member it refuses, so handing it the whole `body` would hide the second bad value. I give it one member at a time, in an object of its own, and turn each `HttpError` into a finding. Its declaration describes it as checking the members that are present, so I expect a member to be judged the same alone as among others. The present guard for an empty `body` becomes unnecessary, because a loop over no members never makes the call that would be refused for giving no setting. The `true` for the logo stays, with its reason.

Take a settings table with `radio_volume_default` at 120 and `volume_default` at 150. Under the present lines the radio branch throws with `VOLUME_ABOVE_100` for `radio_volume_default`, and `volume_default` is never handed to the validator. Under the new lines that same text is added first, the loop finishes, `volume_default` is then refused by `validate_settings_update`, and the final message holds both texts separated by " ; ". A `radio_crossfade_seconds` of 120 is accepted before and after, since the limit of 100 does not apply to it.

Stored paths are the case that calls for a limit. A database from a machine whose library folders differ can have a problem in each row that stores a path, and a message with thousands of them would be useless on a page. `Findings` keeps the first ten texts and only counts what follows. With twelve paths outside their folders, the present code names the first one; the new code lists ten and ends with " ; et 2 autre(s)". The limit covers the whole stage, so settings problems, which are added before the paths, are not crowded out by them. The short French ending sits beside the limit because this class alone uses it.

A lone finding must read as it does today. Joining a single text gives that text unchanged, with no heading, separator or count, so a database with one fault yields the same message. The declared contract promises a `std::runtime_error` naming the first finding, and the joined message still begins with the first one collected. Among several values that `validate_settings_update` refuses, the order now follows the settings rows rather than the validator's own order, which seems harmless when they all appear.

There is one small shift in precedence. If reading or resolving the stored paths were to throw an error of its own, that error would now replace settings findings already collected, whereas today the settings refusal would leave first. The database is refused either way, and such an error is about the reading itself rather than a finding, so I let it pass through. Time is not a concern: a refused database now has its paths examined to the end, which is what an acceptable one already goes through.

Two comments become false and need rewording. The opening comment says that the work stops at the first refusal and that a `Finding` carries it, and the one above `check_paths` says an archive is refused at its first path outside the folders. I also want `check_archive_database` to explain why it stops after the columns, since someone could otherwise merge the stages for a longer list and break the later queries.

Tests should pin down a single fault giving exactly its own text, two bad settings both named in one message, and a bad setting reported together with an outside path. For the limit, ten outside paths should give no count and eleven should end with a count of 1. Two missing columns in one table should both appear, which also exercises the `continue`. Finally, a database with both a missing column and a bad setting should report the column alone, so that the stage boundary is deliberate and stays that way.

@@ -1,10 +1,11 @@
 /*
- * Brings a database file to the current schema and stops at the first thing in it that the checks
- * refuse. One session looks for false tables and drops the triggers, init_db then runs, and a
+ * Brings a database file to the current schema and refuses it with a list of what the checks find
+ * wrong. One session looks for false tables and drops the triggers, init_db then runs, and a
  * second session checks columns, settings and stored paths. The order matters: init_db must find
  * real tables under the schema's names, and the later checks read what it leaves. The expected
- * columns come from a reference database in memory, built once and shared by the later calls. A
- * refusal travels as a Finding, whose text names the table, setting or path concerned.
+ * columns come from a reference database in memory, built once and shared by the later calls. The
+ * checks add to a Findings and go on; each text names the table, setting or path concerned. The
+ * work stops only where the next step relies on what the checks before it have established.
  */
 #include "admin/restore_checks.hpp"
 
@@ -39,10 +40,33 @@
 
 namespace {
 
-// A refusal by one of the checks. It adds nothing to runtime_error, so a caller that catches the
-// base type gets the message unchanged.
-struct Finding : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What the checks refuse, in the order they find it. Adding a finding does not stop the check, so
+// one attempt at a restore tells everything its stage can tell.
+class Findings {
+public:
+    void add(const std::string& text) {
+        if (texts_.size() < LISTED)
+            texts_.push_back(text);
+        else
+            ++others_;
+    }
+
+    /// Throws std::runtime_error when something was found. A lone finding is the whole message;
+    /// several are joined, and those after the first LISTED are only counted.
+    void refuse_if_any() const {
+        if (texts_.empty()) return;
+        auto message = fmt::format("{}", fmt::join(texts_, " ; "));
+        if (others_ > 0) message += fmt::format(" ; et {} autre(s)", others_);
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A database from a machine with other library folders can have a finding for every stored
+    // path: the message has to stay readable.
+    static constexpr std::size_t LISTED = 10;
+
+    std::vector<std::string> texts_;
+    std::size_t others_ = 0;
 };
 
 struct Column {
@@ -105,10 +129,10 @@
 
 /// A view (or anything else) under a table's name would be taken for the table by every query,
 /// and the schema's CREATE TABLE IF NOT EXISTS would leave it there.
-void check_no_impostors(db::Session& session) {
+void check_no_impostors(db::Session& session, Findings& findings) {
     for (const auto& row : session.query("SELECT name, type FROM sqlite_master WHERE type <> 'table'")) {
         if (current_columns().contains(row.get_text("name")))
-            throw Finding(fmt::format(messages::RESTORE_NOT_A_TABLE, row.get_text("name"), row.get_text("type")));
+            findings.add(fmt::format(messages::RESTORE_NOT_A_TABLE, row.get_text("name"), row.get_text("type")));
     }
 }
 
@@ -151,17 +175,20 @@
 
 // Compares both ways. A wanted column must exist with the same place in the primary key; an
 // unknown column is tolerated as long as inserts that do not name it still work.
-void check_columns(db::Session& session) {
+void check_columns(db::Session& session, Findings& findings) {
     for (const auto& [table, wanted] : current_columns()) {
         const auto found = columns_of(session, table);
         for (const auto& column : wanted) {
             const auto it = std::find_if(found.begin(), found.end(), [&](const Column& c) { return c.name == column.name; });
-            if (it == found.end()) throw Finding(fmt::format(messages::RESTORE_MISSING_COLUMN, table, column.name));
+            if (it == found.end()) {
+                findings.add(fmt::format(messages::RESTORE_MISSING_COLUMN, table, column.name));
+                continue;
+            }
             // The type counts for key columns alone, because in SQLite it changes how a key
             // behaves: a lone INTEGER primary key is the rowid itself. The place counts as well:
             // with a key on (a, b), a has 1 and b has 2, so a key on (b, a) is refused.
             if (it->key != column.key || (column.key && it->type != column.type))
-                throw Finding(fmt::format(messages::RESTORE_KEY_DIFFERS, table, column.name));
+                findings.add(fmt::format(messages::RESTORE_KEY_DIFFERS, table, column.name));
         }
         for (const auto& column : found) {
             const bool known = std::any_of(wanted.begin(), wanted.end(), [&](const Column& c) { return c.name == column.name; });
@@ -169,23 +196,26 @@
             // without a default would make the service's inserts fail, and one in the key would
             // change what makes a row unique.
             if (!known && (column.required || column.key))
-                throw Finding(fmt::format(messages::RESTORE_EXTRA_COLUMN, table, column.name));
-        }
-    }
-}
-
-int whole_setting(const std::string& key, const std::string& text) {
+                findings.add(fmt::format(messages::RESTORE_EXTRA_COLUMN, table, column.name));
+        }
+    }
+}
+
+/// The number `text` holds, or nullopt after adding the finding that says it holds none.
+std::optional<int> whole_setting(const std::string& key, const std::string& text, Findings& findings) {
     const auto number = config::parse_whole_number(text);
     // The range is tested before the cast, which would otherwise change the value: 3000000000 is a
     // whole number but exceeds an int of 32 bits, so it is refused.
-    if (!number || *number < INT_MIN || *number > INT_MAX)
-        throw Finding(fmt::format(messages::RESTORE_BAD_SETTING, key, fmt::format(messages::RESTORE_NOT_WHOLE, key)));
+    if (!number || *number < INT_MIN || *number > INT_MAX) {
+        findings.add(fmt::format(messages::RESTORE_BAD_SETTING, key, fmt::format(messages::RESTORE_NOT_WHOLE, key)));
+        return std::nullopt;
+    }
     return static_cast<int>(*number);
 }
 
 /// The values the settings pages write go through their own checks; the radio values that only
 /// the start reads get the same rules (never negative, a level at most 100).
-void check_settings(db::Session& session, config::Settings& settings) {
+void check_settings(db::Session& session, config::Settings& settings, Findings& findings) {
     ordered_json body = ordered_json::object();
     // Rebuilds from the table the body that a settings request would carry: numbers as JSON
     // integers, the rest as strings. validate_settings_update picks its rule partly by JSON type,
@@ -195,31 +225,37 @@
             key == "radio_announcement_fade_ms") {
             // Only the conversion is checked here; the sign and the upper limit are left to
             // validate_settings_update, so a volume_default of 150 is refused there.
-            body[key] = whole_setting(key, value);
+            if (const auto number = whole_setting(key, value, findings)) body[key] = *number;
         } else if ((key == "theme" || key == "language" || key == "active_logo") && !value.empty()) {
             // An empty text is left out because the readers of these settings replace it with
             // their default.
             body[key] = value;
         } else if (key == "radio_volume_default" || key == "radio_crossfade_seconds" ||
                    key == "radio_announcement_duck_level") {
-            const auto number = whole_setting(key, value);
-            if (number < 0) throw Finding(fmt::format(messages::NOT_NEGATIVE, key));
+            const auto number = whole_setting(key, value, findings);
+            if (!number) continue;
             // The crossfade is a duration in seconds, so the limit of 100 does not apply to it:
             // 120 passes there but is refused as a volume.
-            if (key != "radio_crossfade_seconds" && number > 100)
-                throw Finding(fmt::format(messages::VOLUME_ABOVE_100, key));
-        }
-    }
-    // An empty body would be refused as a request that gives no setting, whereas a database
-    // without these keys is acceptable.
-    if (body.empty()) return;
-    try {
-        // The logo is not part of a backup: a "custom" logo the machine lacks shows the default one.
-        validate_settings_update(body, settings, true);
-    } catch (const http::HttpError& e) {
-        // Turns the web error into a Finding, so that a caller sees one kind of refusal whichever
-        // check made it.
-        throw Finding(e.detail());
+            if (*number < 0)
+                findings.add(fmt::format(messages::NOT_NEGATIVE, key));
+            else if (key != "radio_crossfade_seconds" && *number > 100)
+                findings.add(fmt::format(messages::VOLUME_ABOVE_100, key));
+        }
+    }
+    // One member at a time, because validate_settings_update stops at the first value it refuses.
+    // A database without these keys is acceptable: the loop then makes no call, where an empty
+    // body would be refused as a request that gives no setting.
+    for (const auto& [key, value] : body.items()) {
+        ordered_json member = ordered_json::object();
+        member[key] = value;
+        try {
+            // The logo is not part of a backup: a "custom" logo the machine lacks shows the default one.
+            validate_settings_update(member, settings, true);
+        } catch (const http::HttpError& e) {
+            // The web error becomes a finding, so that a caller sees one kind of refusal whichever
+            // check made it.
+            findings.add(e.detail().get<std::string>());
+        }
     }
 }
 
@@ -241,12 +277,12 @@
 }
 
 // The folders are those of the settings passed in, so an archive from a machine with other library
-// folders is refused at its first stored path outside them.
-void check_paths(db::Session& session, const config::Settings& settings) {
+// folders is refused, with a finding for each stored path outside them.
+void check_paths(db::Session& session, const config::Settings& settings, Findings& findings) {
     for (const auto& stored : store::stored_paths(session)) {
         if (!config::is_inside_folder(fs::path(stored.path), settings.*folder_of(stored.folder)))
-            throw Finding(fmt::format(messages::RESTORE_PATH_OUTSIDE, stored.table, stored.row_id, stored.column,
-                                      config::shortened(stored.path)));
+            findings.add(fmt::format(messages::RESTORE_PATH_OUTSIDE, stored.table, stored.row_id, stored.column,
+                                     config::shortened(stored.path)));
     }
 }
 
@@ -268,18 +304,25 @@
             engine->dispose();
         }
     } closer{engine};
+    Findings findings;
     {
         // This session has its own block so that it is closed before init_db works on the same
         // engine.
         db::Session session(engine);
-        check_no_impostors(session);
+        check_no_impostors(session, findings);
+        // init_db would take a false table for the real one, so the work cannot go on past it.
+        findings.refuse_if_any();
         drop_triggers(session);
     }
     db::init_db(settings, *engine);
     db::Session session(engine);
-    check_columns(session);
-    check_settings(session, settings);
-    check_paths(session, settings);
+    check_columns(session, findings);
+    // The checks below read the columns by name: on a table that lacks one they would fail with a
+    // database error instead of a finding.
+    findings.refuse_if_any();
+    check_settings(session, settings, findings);
+    check_paths(session, settings, findings);
+    findings.refuse_if_any();
 }
 
 }  // namespace zorvel::admin
